Camera's two screen-to-world conversions, ScreenPointToRay and ScreenToWorld, work out the lens again from the field of view and aspect instead of following ProjectionMatrix, which WorldToScreen uses. If the projection changes, for example to an off-centre or parallel lens, picking silently stops matching what is drawn until someone repeats the change by hand in both methods. Make both conversions follow the projection matrix, so that they stay the inverse of WorldToScreen for such lenses too. With today's perspective lens, callers should get the same results as now, apart from floating-point rounding.

The camera describes its lens in two ways at present. WorldToScreen multiplies by ProjectionMatrix(), divides by clip.w and maps -1..1 to pixels. ScreenPointToRay and ScreenToWorld never look at that matrix. They take the tangent of half of fieldOfView, multiply x by Aspect(), and rebuild the view-space position from those numbers. The comment at the top admits the consequence: a change to the projection has to be made in both directions.

The two descriptions agree today because ProjectionMatrix() is a plain Mat4::Perspective built from the same fieldOfView and Aspect(). Nothing enforces that agreement, though. If the projection gains a horizontal shift, WorldToScreen follows at once while the two inverse methods keep answering for the old lens. Nothing fails at compile time; the rays simply pass beside the things they should hit. The tangent and the pixel mapping are also written out twice, once in each inverse method, so there are two places to forget.

I want one small file-local type, ScreenLens, that holds the projection matrix and the screen size and has both directions next to each other. ToScreen is the arithmetic WorldToScreen does now, moved as it stands, including the 1e-6f substitute for a tiny clip.w. ToView is its inverse at a given depth and reads its coefficients from the same matrix. The type belongs in an anonymous namespace, because the public methods keep their signatures and no other code needs to know about it.

The inverse follows from the rows of the matrix. At a known depth z, clip.w is At(3, 2) * z + At(3, 3), and clip.x is At(0, 0) * x + At(0, 2) * z + At(0, 3). The pixel gives nx, the clip coordinate after the divide, so nx * w is the wanted clip.x and the equation solves directly for x. The y axis works the same way with row 1. This assumes that clip x and y do not mix the two view axes and that w depends on the depth alone. That holds for a centred, off-centre or parallel lens, but not for a sheared one, so the comment on the type should state the condition.

The obvious alternative is ProjectionMatrix().Inverse(), and I decide against it. The callers supply a view-space depth, not a clip-space one, so I would first have to push that depth through the matrix. The general inverse also involves the near and far terms, which have nothing to do with where a pixel points. Mat4 documents that Inverse returns the identity for a singular matrix, so a degenerate pair of clip distances could turn picking into nonsense, whereas the present tangent code does not depend on farClip at all. Solving the two rows keeps that independence.

Take a screen of 400 by 200 with fieldOfView 90, so the tangent is 1 and the aspect is 2. For the pixel (300, 100), nx is 0.5 and ny is 0. The present ScreenPointToRay gets a view direction of (0.5 * 1 * 2, 0, 1), which is (1, 0, 1). In the matrix, At(0, 0) is then 1 / (1 * 2) = 0.5, and the new calculation gives 0.5 / 0.5 = 1 for x at depth 1, so the direction is the same. Now suppose the projection had 0.25 in At(0, 2). The view point (1, 0, 1) would land on clip x 0.75 and pixel x 350. The present inverse would turn 350 into 0.75 * 2 = 1.5, while the new one gives (0.75 - 0.25) / 0.5 = 1, the point we started from.

ScreenPointToRay needs a little care, because scaling one direction by nearClip is right only when all rays meet at the eye. I take the direction as the difference between the view points at depth 1 and depth 0, and the origin as the view point at nearClip. For the perspective lens the point at depth 0 is the eye itself, so this reduces to today's result. For a parallel lens the difference is straight forward and the origin moves with the pixel, as it should.

The existing guards stay. A size of zero still gives nx or ny of 0, the centre. If the width alone is zero, the aspect is probably zero and At(0, 0) probably infinite, and dividing 0 by that still gives 0, as the tangent version does. A depth of 0 in ScreenToWorld still gives the camera's position, and a negative depth still mirrors x and y in the same way as before.

The results can differ from today's in the last bits, since dividing by a matrix entry rounds differently from multiplying by the tangent. Callers such as the helper that casts a ray through an element's screen centre should not notice that. A test should pin the round trip from pixel and depth to world and back at an off-centre pixel, at more than one depth and with a rotated camera. It should also check that GetPoint on a ray projects back onto its pixel, and that the ray's origin has depth nearClip. The comment at the top of the file becomes false with this change, so it has to say that both directions now follow the matrix.

@@ -1,8 +1,8 @@
 /*
  * Turns a camera's placement and lens settings into matrices and converts between world and screen
- * positions. WorldToScreen goes through the view and projection matrices; the two screen methods
- * invert it with the tangent of half the field of view, so a change to the projection must be made
- * in both directions. Enabling joins the render system, whose list Main reads.
+ * positions. WorldToScreen and the two screen methods share ScreenLens, which reads both directions
+ * from the projection matrix, so they follow a change to it together. Enabling joins the render
+ * system, whose list Main reads.
  */
 #include "engine/render/camera.h"
 
@@ -12,6 +12,37 @@
 #include "engine/render/render_system.h"
 
 namespace kv {
+
+namespace {
+
+// View space to screen pixels and back, both read from one projection matrix. ToView holds while clip x
+// and y each depend on their own axis and the depth, and clip w on the depth alone (no shear).
+struct ScreenLens {
+    Mat4 projection;
+    Vec2 size;
+
+    Vec3 ToScreen(Vec3 view) const {
+        const Vec4 clip = projection * Vec4{view.x, view.y, view.z, 1};
+        // A point in the camera's own plane has no projection; keep it finite.
+        const float w = std::fabs(clip.w) < 1e-6f ? 1e-6f : clip.w;
+        // Maps -1..1 to pixels: 0.5 on a screen 400 wide gives (0.25 + 0.5) * 400 = 300.
+        return {(clip.x / w * 0.5f + 0.5f) * size.x, (clip.y / w * 0.5f + 0.5f) * size.y, view.z};
+    }
+
+    // The view-space point at a screen pixel; screen.z is its depth.
+    Vec3 ToView(Vec3 screen) const {
+        // The inverse step: 300 / 400 * 2 - 1 = 0.5. A zero size gives the centre.
+        const float nx = size.x > 0 ? screen.x / size.x * 2 - 1 : 0;
+        const float ny = size.y > 0 ? screen.y / size.y * 2 - 1 : 0;
+        const float z = screen.z;
+        const float w = projection.At(3, 2) * z + projection.At(3, 3);
+        // Rows 0 and 1 of the matrix, solved for the view x and y.
+        return {(nx * w - projection.At(0, 2) * z - projection.At(0, 3)) / projection.At(0, 0),
+                (ny * w - projection.At(1, 2) * z - projection.At(1, 3)) / projection.At(1, 1), z};
+    }
+};
+
+}  // namespace
 
 void Camera::Describe(Schema<Camera>& s) {
     s.Field("fieldOfView", &Camera::fieldOfView);
@@ -45,34 +76,20 @@
 Mat4 Camera::ProjectionMatrix() const { return Mat4::Perspective(fieldOfView, Aspect(), nearClip, farClip); }
 
 Vec3 Camera::WorldToScreen(Vec3 world) const {
-    const Vec2 size = ScreenSize();
-    const Vec3 view = ViewMatrix().TransformPoint(world);
-    const Vec4 clip = ProjectionMatrix() * Vec4{view.x, view.y, view.z, 1};
-    // A point in the camera's own plane has no projection; keep it finite.
-    const float w = std::fabs(clip.w) < 1e-6f ? 1e-6f : clip.w;
-    // Maps -1..1 to pixels: 0.5 on a screen 400 wide gives (0.25 + 0.5) * 400 = 300.
-    return {(clip.x / w * 0.5f + 0.5f) * size.x, (clip.y / w * 0.5f + 0.5f) * size.y, view.z};
+    return ScreenLens{ProjectionMatrix(), ScreenSize()}.ToScreen(ViewMatrix().TransformPoint(world));
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    const Vec2 size = ScreenSize();
-    const float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    // The inverse step: 300 / 400 * 2 - 1 = 0.5. A zero size gives the centre.
-    const float nx = size.x > 0 ? screen.x / size.x * 2 - 1 : 0;
-    const float ny = size.y > 0 ? screen.y / size.y * 2 - 1 : 0;
-    const Vec3 viewDir{nx * t * Aspect(), ny * t, 1};
+    const ScreenLens lens{ProjectionMatrix(), ScreenSize()};
+    // The way the pixel's point moves from depth 0 to depth 1; the rays need not meet at the eye.
+    const Vec3 viewDir = lens.ToView({screen.x, screen.y, 1}) - lens.ToView({screen.x, screen.y, 0});
     const Vec3 dir = (Place().Rotation() * viewDir).Normalized();
-    // viewDir has z = 1, so scaled by nearClip it ends on the near plane.
-    return {Place().Position() + Place().Rotation() * (viewDir * nearClip), dir};
+    return {Place().Position() + Place().Rotation() * lens.ToView({screen.x, screen.y, nearClip}), dir};
 }
 
 Vec3 Camera::ScreenToWorld(Vec3 screen) const {
-    const Vec2 size = ScreenSize();
-    const float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    const float nx = size.x > 0 ? screen.x / size.x * 2 - 1 : 0;
-    const float ny = size.y > 0 ? screen.y / size.y * 2 - 1 : 0;
-    const Vec3 view{nx * t * Aspect() * screen.z, ny * t * screen.z, screen.z};
-    return Place().Position() + Place().Rotation() * view;
+    const ScreenLens lens{ProjectionMatrix(), ScreenSize()};
+    return Place().Position() + Place().Rotation() * lens.ToView(screen);
 }
 
 // A camera disabled and then destroyed passes through Leave twice.
